The 21 locked getters of TOwNode and TOwController are generated by the OW_GET macro. A search for a definition such as TOwNode::Rom therefore finds nothing, and the controller's getters sit in the node's part of the file. SafeName, NodesCopy, OwNodeListCopy and OwControllerListCopy spell out the same lock-then-copy body by hand. Please make these getters ordinary, searchable function definitions, each beside its own class, with the locked copy expressed once for all of these readers. Signatures, returned values and the lock each one takes must stay as they are.

OW_GET takes a class, a return type, a function name and a field, and expands to a const member function that takes a std::lock_guard on dataLock_ and returns the field. It is used 21 times, 13 times for TOwNode and 8 times for TOwController, and is then undefined. The locking it produces is right. The problem is that the preprocessor writes the functions, so the source never contains them in the form in which a C++ programmer looks for them.

This has practical costs. Searching for TOwNode::Rom or TOwController::ComType as a definition gives no hit, because the class and the function name are separate macro arguments. A debugger sees each getter as one expanded line. A mistake in an argument is reported through the expansion rather than at a normal function. The table also mixes both classes: the eight controller getters stand above the separator that opens the TOwController part, away from the setters for the same fields.

The macro also fails to cover the idiom it stands for. SafeName locks dataLock_ and returns nameCopy_, NodesCopy locks nodesLock_ and returns nodes_, and the two global list functions lock g_listsLock and return g_nodes or g_controllers. All four have exactly the shape of the macro's body. The last three have to be written by hand because the macro can only produce a class member that locks dataLock_.

What these functions share is an operation, not a declaration: hold a given lock while copying a given object. A function template expresses that directly. I add LockedCopy to the unnamed namespace. It takes the mutex and the field by reference, holds a lock_guard for that mutex and returns the field by value. Each getter then becomes a normal one-line definition that names its class, its return type, its lock and its field. That matches the one-line setters already written with SetDataField.

A protected member template beside SetDataField would be the obvious counterpart, but it would have to be declared in the header, and a member of TOwObject would not help the free functions that copy the global vectors. Writing out the lock_guard in all 21 getters would remove the macro but add a lot of repeated text, and each repetition is a chance to leave the lock out. A local template avoids both, and no other file has to know about it.

The mutex type has to be a template parameter because two kinds are in use. dataLock_ and nodesLock_ are std::recursive_mutex, while g_listsLock is a plain std::mutex. Deduction picks the matching lock_guard in each case, so a thread that already holds an object's data lock can still call a getter of that object, and the list lock remains the non-recursive one. The getters are const, but dataLock_ and nodesLock_ are declared mutable, so both can bind to the non-const reference parameter.

The return type needs care. LockedCopy must return T, not decltype(auto), because the latter would give back the const reference it received, and the caller would then read the field after the lock is gone. With T, the returned object is constructed from the field before the local guard is destroyed, which is the same order as in the macro's body. Binding the field to a const reference at the call does not read its contents, so the fact that the argument is formed before the lock is taken introduces no unlocked read. If copying a string or a vector throws, the guard still releases the mutex.

Take a node whose rom_ holds "28FF1A0000000042". Today Rom() is the expansion of OW_GET for TOwNode: it locks dataLock_ and returns a std::string with those 16 characters. With the new definition, T is deduced as std::string, the same mutex is locked, and the caller gets the same 16 characters in its own string. For a pollingInterval_ of 5, T is uint16_t and PollingInterval() returns 5 in both forms. No conversion is added, since the declared return types are those already passed to the macro.

The list functions behave the same way. If g_nodes holds three pointers, OwNodeListCopy() today locks g_listsLock and returns a vector with those three pointers in the same order. Through LockedCopy, T is std::vector<TOwNode*>, and the result is again an independent vector with the same order. A caller that walks it or changes it does not touch g_nodes. NodesCopy gives the same guarantee for nodes_ under nodesLock_.

I place the 13 node getters where the macro table stands now, so they stay at the end of the TOwNode part. The eight controller getters go directly after the controller's one-line setters, so ComAddress() and SetComAddress() can be read together. The explanation of why a locked copy is needed moves to LockedCopy, where it covers strings, Variants and vectors alike. Each group of getters keeps a single line saying that it reads under the data lock.

Nothing changes for callers. The names, const qualifiers and return types match the existing declarations, and the functions remain defined in this translation unit. The controller's debug output keeps using SafeName(), and the fuzz targets that iterate over NodesCopy() and OwNodeListCopy() keep receiving vectors by value. LockedCopy has internal linkage, so it cannot clash with a symbol elsewhere in the program.

For testing, a useful check sets each configuration field and reads it back through its getter, because the realistic slip in such a rewrite is pairing a getter with the wrong field. ValueMin and ValueMax deserve different values in that check, as do ComAddress, ComPassword and EncryptionKey, since within each group the types match and the compiler would accept a swap. StatusFlags needs reading on both classes, as it is a uint8_t on the node and an int32_t on the controller. A second check could clear the vector returned by NodesCopy() and confirm that the next call still returns the nodes.

@@ -34,6 +34,14 @@
 std::mutex g_statusLock;
 std::vector<int32_t> g_statusQueue;
 std::unordered_set<int32_t> g_statusQueued;
+
+// Copies a field while its lock is held. The copy is complete before the lock is released, so a
+// string, Variant or vector is never returned while a writer holding the same lock changes it.
+template <class TMutex, class T>
+T LockedCopy(TMutex& lock, const T& field) {
+    std::lock_guard<TMutex> g(lock);
+    return field;
+}
 
 // Removes only the first match; an item that is not there is ignored, so removing twice changes
 // nothing.
@@ -120,10 +128,7 @@
     nameCopy_ = Name();
 }
 
-std::string TOwObject::SafeName() const {
-    std::lock_guard<std::recursive_mutex> g(dataLock_);
-    return nameCopy_;
-}
+std::string TOwObject::SafeName() const { return LockedCopy(dataLock_, nameCopy_); }
 
 void TOwObject::DoStatusChanged() {
     // A clone's status changes are neither notified nor queued.
@@ -284,35 +289,20 @@
     SetStatus(flags, value);
 }
 
-// Each getter copies its field under the data lock, so a string or Variant is never returned while
-// a setter is writing it.
-#define OW_GET(Class, Type, Name, field)                          \
-    Type Class::Name() const {                                    \
-        std::lock_guard<std::recursive_mutex> g(dataLock_);       \
-        return field;                                             \
-    }
-OW_GET(TOwNode, int32_t, ControllerId, controllerId_)
-OW_GET(TOwNode, std::string, Rom, rom_)
-OW_GET(TOwNode, Variant, ValueMin, valueMin_)
-OW_GET(TOwNode, Variant, ValueMax, valueMax_)
-OW_GET(TOwNode, bool, Alarm, alarm_)
-OW_GET(TOwNode, uint16_t, PollingInterval, pollingInterval_)
-OW_GET(TOwNode, uint8_t, LogMode, logMode_)
-OW_GET(TOwNode, std::string, Unit, unit_)
-OW_GET(TOwNode, double, Threshold, threshold_)
-OW_GET(TOwNode, std::string, LogSchedule, logSchedule_)
-OW_GET(TOwNode, Variant, TriggerLimit, triggerLimit_)
-OW_GET(TOwNode, uint8_t, StatusFlags, statusFlags_)
-OW_GET(TOwNode, Variant, Value, value_)
-OW_GET(TOwController, int32_t, ComType, comType_)
-OW_GET(TOwController, std::string, ComAddress, comAddress_)
-OW_GET(TOwController, uint8_t, ComTimeout, comTimeout_)
-OW_GET(TOwController, std::string, ComPassword, comPassword_)
-OW_GET(TOwController, bool, Encryption, encryption_)
-OW_GET(TOwController, std::string, EncryptionKey, encryptionKey_)
-OW_GET(TOwController, int32_t, StatusFlags, statusFlags_)
-OW_GET(TOwController, std::string, StatusText, statusText_)
-#undef OW_GET
+// Node fields, read under the data lock.
+int32_t TOwNode::ControllerId() const { return LockedCopy(dataLock_, controllerId_); }
+std::string TOwNode::Rom() const { return LockedCopy(dataLock_, rom_); }
+Variant TOwNode::ValueMin() const { return LockedCopy(dataLock_, valueMin_); }
+Variant TOwNode::ValueMax() const { return LockedCopy(dataLock_, valueMax_); }
+bool TOwNode::Alarm() const { return LockedCopy(dataLock_, alarm_); }
+uint16_t TOwNode::PollingInterval() const { return LockedCopy(dataLock_, pollingInterval_); }
+uint8_t TOwNode::LogMode() const { return LockedCopy(dataLock_, logMode_); }
+std::string TOwNode::Unit() const { return LockedCopy(dataLock_, unit_); }
+double TOwNode::Threshold() const { return LockedCopy(dataLock_, threshold_); }
+std::string TOwNode::LogSchedule() const { return LockedCopy(dataLock_, logSchedule_); }
+Variant TOwNode::TriggerLimit() const { return LockedCopy(dataLock_, triggerLimit_); }
+uint8_t TOwNode::StatusFlags() const { return LockedCopy(dataLock_, statusFlags_); }
+Variant TOwNode::Value() const { return LockedCopy(dataLock_, value_); }
 
 // ---- TOwController ----------------------------------------------------------------------
 
@@ -368,6 +358,16 @@
 void TOwController::SetEncryption(bool value) { SetDataField(encryption_, value); }
 void TOwController::SetEncryptionKey(const std::string& value) { SetDataField(encryptionKey_, value); }
 
+// Controller fields, read under the data lock.
+int32_t TOwController::ComType() const { return LockedCopy(dataLock_, comType_); }
+std::string TOwController::ComAddress() const { return LockedCopy(dataLock_, comAddress_); }
+uint8_t TOwController::ComTimeout() const { return LockedCopy(dataLock_, comTimeout_); }
+std::string TOwController::ComPassword() const { return LockedCopy(dataLock_, comPassword_); }
+bool TOwController::Encryption() const { return LockedCopy(dataLock_, encryption_); }
+std::string TOwController::EncryptionKey() const { return LockedCopy(dataLock_, encryptionKey_); }
+int32_t TOwController::StatusFlags() const { return LockedCopy(dataLock_, statusFlags_); }
+std::string TOwController::StatusText() const { return LockedCopy(dataLock_, statusText_); }
+
 // After a real id change the list is rebuilt from the global node list: each non-clone node that
 // names the new id joins, unless another controller already holds it. A clone controller keeps its
 // list as it was.
@@ -407,10 +407,7 @@
     nodes_.erase(it);
 }
 
-std::vector<TOwNode*> TOwController::NodesCopy() const {
-    std::lock_guard<std::recursive_mutex> g(nodesLock_);
-    return nodes_;
-}
+std::vector<TOwNode*> TOwController::NodesCopy() const { return LockedCopy(nodesLock_, nodes_); }
 
 void TOwController::SetStatus(int32_t flags, const std::string& text) {
     {
@@ -477,15 +474,8 @@
 
 // ---- free operations --------------------------------------------------------------------
 
-std::vector<TOwNode*> OwNodeListCopy() {
-    std::lock_guard<std::mutex> g(g_listsLock);
-    return g_nodes;
-}
-
-std::vector<TOwController*> OwControllerListCopy() {
-    std::lock_guard<std::mutex> g(g_listsLock);
-    return g_controllers;
-}
+std::vector<TOwNode*> OwNodeListCopy() { return LockedCopy(g_listsLock, g_nodes); }
+std::vector<TOwController*> OwControllerListCopy() { return LockedCopy(g_listsLock, g_controllers); }
 
 // For "28-FF 1a" the separators go, leaving "28FF1a", which gives 0x28, 0xFF, 0x1A; a pair with a
 // non-hex digit such as "2G" gives 0, and "ABC" gives just 0xAB.
